When an upstream reply to a non-streamed call announces in its headers a length over the configured limit, we still download it until the limit is crossed and only then give up. That wastes memory, bandwidth and the client's time on a call that is bound to fail. Such a reply, if it is sent without a content encoding, should be given up before its body is read, with the usual "too large" outcome.

`ReadWholeReply` learns that a reply is too large only by adding up pieces. It compares `held` with `limit` as each piece arrives, and cancels the transfer once the sum goes over. With a limit of 1000 and a reply whose `Content-Length` is 5000, it collects pieces until one takes `held` past 1000, although the head already settled the matter. With a large production limit, that means holding almost the whole allowance for a reply that is then thrown away.

The transfer exposes its response headers, so I can test the announced length before the collector is even configured. For the 5000-byte reply, the new check cancels the transfer at once and returns `kTooLarge` with the detail "over 1000 bytes", the same end and detail that the running check gives. A `Content-Length` of exactly 1000 goes on to be read, because both checks use a strict greater-than. Since both places must cancel, set the end and word the detail alike, I move those steps into one helper instead of repeating them.

The announcement can't replace the running count. A reply may carry no length at all, and a malformed one or one beyond the signed 64-bit range parses to nothing; all of these have to fall through to the loop. A negative number needs care too, since converting it to `std::size_t` would make it look enormous, so I compare with `std::cmp_greater`, which treats it as smaller than any limit. Content encoding is the subtler case: `Content-Length` then counts encoded bytes, while the pieces are probably counted after decoding. The two numbers aren't comparable, so any reply with a `Content-Encoding` header is left to the running count. I match header names without regard to case, because upstreams differ in how they write them.

The early return must not hide a more important ending. If shutdown has cut the exchange or the client has already left, the call should still end for that reason, and a cut request in particular should be told to retry elsewhere. I therefore skip the early check when `exchange.cut()` or `exchange.client_gone()` holds, and let the read report the cancelled transfer as it does today. One outcome does shift: a reply announced as too large that would have timed out, or that the collector would have stopped reading before the limit, now ends as `kTooLarge`. I accept that, because the announced size alone puts the reply over what we agree to hold.

Callers need no change, since they already handle a `WholeReply` whose `end` is `kTooLarge`. Tests should pin down a reply announced at 1001 bytes under a limit of 1000 ending as `kTooLarge` without its body being sent, and one announced at exactly 1000 still being read. They should also cover an encoded reply and one without a length, both still governed by the running count, and a cut exchange keeping its shutdown ending.

@@ -93,11 +93,40 @@
   co_await ReplyError(exchange, reply.status, reply.message, reply.type, reply.code);
 }
 
-// Exactly one of reply and end is set in the result: an unset end means success. The collector is
-// configured before the first piece is fed, then the loop stops on a transfer error, an empty
-// piece (the end of the body), the size cap, or a collector that refuses more input.
+namespace {
+
+// Whether the reply's head announces a body over `limit` bytes. An encoded body's Content-Length
+// counts other bytes than the reader gets, so it says nothing here; neither does one that is
+// missing or not a number. The count kept while reading decides for those.
+bool AnnouncesOver(const upstream::Transfer& transfer, std::size_t limit) {
+  std::optional<std::int64_t> announced;
+  for (const auto& [name, value] : transfer.headers()) {
+    if (EqualsIgnoreCase(name, "Content-Encoding")) return false;
+    if (EqualsIgnoreCase(name, "Content-Length")) announced = ParseInteger(value);
+  }
+  return announced && std::cmp_greater(*announced, limit);
+}
+
+WholeReply AbandonTooLarge(upstream::Transfer& transfer, std::size_t limit) {
+  transfer.Cancel();  // the rest is not worth a byte more
+  WholeReply whole;
+  whole.end = CallEnd::kTooLarge;
+  whole.detail = "over " + std::to_string(limit) + " bytes";
+  return whole;
+}
+
+}  // namespace
+
+// Exactly one of reply and end is set in the result: an unset end means success. A reply announced
+// as over the cap is given up unread. Otherwise the collector is configured before the first piece
+// is fed, then the loop stops on a transfer error, an empty piece (the end of the body), the size
+// cap, or a collector that refuses more input.
 asio::awaitable<WholeReply> ReadWholeReply(const http::Exchange& exchange, const UpstreamCall& call,
                                            upstream::Transfer& transfer, std::size_t limit) {
+  // A shutdown or a client that has left still ends the call as such, through the read below.
+  if (!exchange.cut() && !exchange.client_gone() && AnnouncesOver(transfer, limit)) {
+    co_return AbandonTooLarge(transfer, limit);
+  }
   WholeReply whole;
   UpstreamReplyCollector collector;
   if (call.end_marked) collector.RequireEnd();
@@ -113,12 +142,7 @@
     // The size is checked before the piece is fed, so the piece that crosses the cap is never
     // collected. With a limit of 1000, pieces of 600 and 400 bytes pass, and one more byte ends
     // the call as kTooLarge.
-    if (held > limit) {
-      transfer.Cancel();  // the rest is not worth a byte more
-      whole.end = CallEnd::kTooLarge;
-      whole.detail = "over " + std::to_string(limit) + " bytes";
-      co_return whole;
-    }
+    if (held > limit) co_return AbandonTooLarge(transfer, limit);
     // A false here leaves error unset, so control falls through to Finish, whose failure then
     // supplies the detail.
     readable = collector.Feed(piece);
